In the SmallInteger primitives, the receiver is tested once at registration, but each arithmetic body has to test and decode the argument itself. The same check is therefore repeated through add, compare, divide, bit, shift and large-result code, and a new body that forgets it would silently compute on the bits of a pointer. Please have both operands tested in one place, receiver first, so that the arithmetic bodies work on plain integer values. Results and failure codes must stay exactly as they are, including for zero divisors and shifts that do not fit. Primitive 18 must keep accepting any objects.

The arithmetic bodies here share a contract that is only half enforced. `ofSmallInteger` checks the receiver and then hands both tagged words to the body, so the body can trust `rcvr` but not `arg`. Each of the sixteen bodies that go through it must therefore ask `argIsSmallInteger` itself, directly or through `badDivisor`, and then call `value` on whatever it needs. The arithmetic, which is the interesting part, ends up as the middle arm of a conditional or below two lines of preamble.

The repetition is more than noise. `value` is just `smallIntegerValue`, an arithmetic shift right by two, and it accepts any word. If a body omitted the argument test, a heap reference would decode to a plausible integer, and the primitive would answer a wrong number instead of failing. Neither the compiler nor `ofSmallInteger` would notice, because a body that tests its argument and one that does not have the same signature, `Oop (*)(Oop, Oop)`.

The natural place for the argument test is where the receiver test already lives. I extend `ofSmallInteger` to test the receiver, then the argument, and then call the body with two `int32_t` values. The order matters: today a call with both operands wrong fails with `pfBadReceiver`, because the body is never reached. Testing the receiver first keeps that. A good receiver with a wrong argument still gets `pfBadArgument`, as every body answers now.

Changing the template parameter to `Oop (*)(int32_t, int32_t)` also gives me something for free. `Oop` is an unsigned 32-bit type, so a body that still takes tagged words no longer matches and does not compile under the wrapper. That is a better guard than a comment asking authors to remember the check. I keep the name `ofSmallInteger`, so the registrations can go on naming the wrapper and the bodies as they do now.

I considered two smaller moves. One is a macro or helper for the argument check inside each body, but that only shortens the repetition and can still be forgotten. The other is a second wrapper for the argument alone, stacked on the first, which makes each registration longer for no gain, since no body under `ofSmallInteger` wants one test without the other. A single wrapper that decodes both operands is simpler.

Add, subtract and the three large-result operations become one expression each. The widening to `int64_t` has to stay: two SmallIntegers always add safely in 32 bits, but their product does not fit there, and `answerInt` and `answerLarge` both take a 64-bit value anyway. The large subtraction deserves care, because it computes argument minus receiver. With `a` as receiver and `b` as argument it must read `b - a`, and its comment stays to say so.

The comparisons currently work on tagged words, with a comment explaining that the tag does not disturb the order. Decoded values have the same order and the same equality, since the tag is the same constant on both sides. For receiver -1 and argument 0, the words read as signed are -1 and 3, the values are -1 and 0, and `lessThan` is true either way. The comment about tagged words stops being true, so it goes.

The divisions are the one group with a further condition. `badDivisor` merges two questions, whether the argument is a SmallInteger and whether it is zero, and both answers lead to `badArgument`. Once the wrapper settles the first, each body only needs `b == 0`, with the same failure. Zero must not go into the wrapper, because it is a perfectly good argument for addition or a shift.

The divisions also widen to 64 bits today, and I checked whether they may stop. The decoded values lie between -536870912 and 536870911, so the worst quotient, the smallest value divided by -1, is 536870912, which fits an `int32_t` comfortably. `answerInt` then refuses it as it does now. The intermediate sums in the floored quotient stay within about 2^30 in magnitude, so its three branches can stand as they are: -7 over 2 still takes the last one, giving (-7 - 1) / 2, which is -4.

The bit operations currently exploit the tag: `rcvr & arg` keeps it, while the others put it back with `| 3`. On values they become `smallIntegerOop(a & b)` and its siblings. For 6 and 3 the words are 27 and 15; today the exclusive or gives 20, and `| 3` makes 23. The new form computes 5 and tags it, which is 5 * 4 + 3, again 23. Combining two 30-bit signed values bitwise cannot leave the SmallInteger range, so no range test is needed.

`primShift` is the body that changes most. It shifts the untagged word in 32 bits and shifts it back to see whether anything was lost. On a plain value the direct question is whether the result fits, so I shift in 64 bits and ask `inRange`. With `n` at most 29 and a 30-bit value, the wide shift cannot overflow. The failure must remain `badArgument`, so I cannot route this through `answerInt`, which fails with `pfGeneric`.

Two inputs show that both tests agree. For 3 shifted by 28, the present code takes 12, shifts it to 0xC0000000, shifts back to -4, sees a mismatch and fails; the new code gets 805306368, which is above 536870911, and fails the same way. For -1 shifted by 29, the present code gets 0x80000000, whose round trip succeeds, and answers 0x80000003. The new code gets -536870912, the smallest SmallInteger, whose tagged word is also 0x80000003. The comment there speaks of a round trip, so I reword it, and I mention 0, which fits as well.

`primMakePoint` must stay outside all this. It stores its two operands without looking at their tags, and decoding them would be wrong. The comment at the top says that registration wraps each primitive in a receiver test, which is already too broad given that 18 takes any objects. I restate it: every number but 18 goes through one test of both operands, entry 4 for the receiver and then entry 3 for the argument. The translated forms of 1-17 use these functions as their out-of-line path, so answers and failure entries have to match exactly.

For tests, the existing unit test registers these primitives through `initArithmeticPrims`, so the useful checks go through the table. I would pin a wrong receiver with a wrong argument giving entry 4, a wrong argument alone giving entry 3 for each number, and zero divisors giving entry 3 for 10 to 13. The shift boundaries above belong there, along with both signs for the floored operations and 56 with unequal operands to fix its direction. Creating a point from operands that are not SmallIntegers should still succeed.

@@ -2,10 +2,12 @@
 //
 // The receiver of these primitives is a SmallInteger when they are called
 // from SmallInteger's methods, but the image may name the numbers in a method
-// of any class: registration wraps each in a receiver test (entry 4), which
-// the bodies below then rely on. The argument is tested by bit 1 of its
-// word, which among the valid tags only SmallIntegers have. The translated
-// forms of 1-17 call these functions as their out-of-line path, so the
+// of any class: registration wraps each but 18, which takes any objects, in
+// one test of both operands (entry 4 for the receiver, then entry 3 for the
+// argument), and the bodies below get the two values. The argument is tested
+// by bit 1 of its word, which among the valid tags only SmallIntegers have.
+// The translated forms of 1-17 call the wrapped functions as their
+// out-of-line path, so the
 // inline code must answer exactly what they answer.
 #include "prim/prArithmetic.h"
 
@@ -42,18 +44,12 @@
 
 Oop answerInt(int64_t v) { return inRange(v) ? smallIntegerOop((int32_t)v) : outOfRange(); }
 
-Oop primAdd(Oop rcvr, Oop arg) {
-  return argIsSmallInteger(arg) ? answerInt((int64_t)value(rcvr) + value(arg)) : badArgument();
-}
-
-Oop primSubtract(Oop rcvr, Oop arg) {
-  return argIsSmallInteger(arg) ? answerInt((int64_t)value(rcvr) - value(arg)) : badArgument();
-}
-
-// Comparisons of the tagged words: the tag does not change the order.
+Oop primAdd(int32_t a, int32_t b) { return answerInt((int64_t)a + b); }
+Oop primSubtract(int32_t a, int32_t b) { return answerInt((int64_t)a - b); }
+
 template <bool (*compare)(int32_t, int32_t)>
-Oop primCompare(Oop rcvr, Oop arg) {
-  return argIsSmallInteger(arg) ? booleanOop(compare((int32_t)rcvr, (int32_t)arg)) : badArgument();
+Oop primCompare(int32_t a, int32_t b) {
+  return booleanOop(compare(a, b));
 }
 bool lessThan(int32_t a, int32_t b) { return a < b; }
 bool greaterThan(int32_t a, int32_t b) { return a > b; }
@@ -62,33 +58,28 @@
 bool equal(int32_t a, int32_t b) { return a == b; }
 bool notEqual(int32_t a, int32_t b) { return a != b; }
 
-Oop primMultiply(Oop rcvr, Oop arg) {
-  if (!argIsSmallInteger(arg)) return badArgument();
-  int32_t a = value(rcvr), b = value(arg);
+Oop primMultiply(int32_t a, int32_t b) {
   if ((uint32_t)a <= 0x3FFF && (uint32_t)b <= 0x3FFF) return smallIntegerOop(a * b);
   return answerInt((int64_t)a * b);
 }
 
-bool badDivisor(Oop arg) { return !argIsSmallInteger(arg) || value(arg) == 0; }
-
-Oop primExactQuotient(Oop rcvr, Oop arg) {
-  if (badDivisor(arg)) return badArgument();
-  int64_t a = value(rcvr), b = value(arg);
+// The divisions need no wider type: values have 30 bits, so that even the
+// smallest one divided by -1 fits 32.
+Oop primExactQuotient(int32_t a, int32_t b) {
+  if (b == 0) return badArgument();
   if (a % b != 0) return outOfRange();
   return answerInt(a / b);
 }
 
-Oop primFlooredRemainder(Oop rcvr, Oop arg) {
-  if (badDivisor(arg)) return badArgument();
-  int64_t a = value(rcvr), b = value(arg);
-  int64_t r = a % b;
+Oop primFlooredRemainder(int32_t a, int32_t b) {
+  if (b == 0) return badArgument();
+  int32_t r = a % b;
   if ((a < 0) != (b < 0) && r != 0) r += b;
-  return smallIntegerOop((int32_t)r);
-}
-
-Oop primFlooredQuotient(Oop rcvr, Oop arg) {
-  if (badDivisor(arg)) return badArgument();
-  int64_t a = value(rcvr), b = value(arg);
+  return smallIntegerOop(r);
+}
+
+Oop primFlooredQuotient(int32_t a, int32_t b) {
+  if (b == 0) return badArgument();
   int64_t q;
   if ((a < 0) == (b < 0))
     q = a / b;
@@ -99,14 +90,14 @@
   return answerInt(q);
 }
 
-Oop primTruncatedQuotient(Oop rcvr, Oop arg) {
-  if (badDivisor(arg)) return badArgument();
-  return answerInt((int64_t)value(rcvr) / value(arg));
-}
-
-Oop primBitAnd(Oop rcvr, Oop arg) { return argIsSmallInteger(arg) ? rcvr & arg : badArgument(); }
-Oop primBitOr(Oop rcvr, Oop arg) { return argIsSmallInteger(arg) ? (rcvr | arg) | 3 : badArgument(); }
-Oop primBitXor(Oop rcvr, Oop arg) { return argIsSmallInteger(arg) ? (rcvr ^ arg) | 3 : badArgument(); }
+Oop primTruncatedQuotient(int32_t a, int32_t b) {
+  if (b == 0) return badArgument();
+  return answerInt(a / b);
+}
+
+Oop primBitAnd(int32_t a, int32_t b) { return smallIntegerOop(a & b); }
+Oop primBitOr(int32_t a, int32_t b) { return smallIntegerOop(a | b); }
+Oop primBitXor(int32_t a, int32_t b) { return smallIntegerOop(a ^ b); }
 
 // A right shift by -n (0 < -n), rounding towards negative infinity.
 Oop shiftRight(int32_t v, int32_t n) {
@@ -114,17 +105,13 @@
   return smallIntegerOop(v >> -n);
 }
 
-Oop primShift(Oop rcvr, Oop arg) {
-  if (!argIsSmallInteger(arg)) return badArgument();
-  int32_t v = value(rcvr), n = value(arg);
+Oop primShift(int32_t v, int32_t n) {
   if (n < 0) return shiftRight(v, n);
-  // 29 still fits for -1 (giving the smallest SmallInteger); the round trip
-  // below refuses every other receiver.
+  // 29 still fits for 0 and for -1 (giving the smallest SmallInteger); the
+  // range test below refuses every other receiver of that shift.
   if (n > 29) return v == 0 ? smallIntegerOop(0) : badArgument();
-  uint32_t untagged = rcvr & ~3u;
-  uint32_t shifted = untagged << n;
-  if ((int32_t)shifted >> n != (int32_t)untagged) return badArgument();
-  return shifted | 3;
+  int64_t shifted = (int64_t)v << n;
+  return inRange(shifted) ? smallIntegerOop((int32_t)shifted) : badArgument();
 }
 
 Oop primMakePoint(Oop rcvr, Oop arg) {
@@ -145,18 +132,12 @@
   return result;
 }
 
-Oop primLargeAdd(Oop rcvr, Oop arg) {
-  return argIsSmallInteger(arg) ? answerLarge((int64_t)value(rcvr) + value(arg)) : badArgument();
-}
+Oop primLargeAdd(int32_t a, int32_t b) { return answerLarge((int64_t)a + b); }
 
 // The difference the other way round: argument minus receiver.
-Oop primLargeSubtract(Oop rcvr, Oop arg) {
-  return argIsSmallInteger(arg) ? answerLarge((int64_t)value(arg) - value(rcvr)) : badArgument();
-}
-
-Oop primLargeMultiply(Oop rcvr, Oop arg) {
-  return argIsSmallInteger(arg) ? answerLarge((int64_t)value(rcvr) * value(arg)) : badArgument();
-}
+Oop primLargeSubtract(int32_t a, int32_t b) { return answerLarge((int64_t)b - a); }
+
+Oop primLargeMultiply(int32_t a, int32_t b) { return answerLarge((int64_t)a * b); }
 
 int significantBits(uint32_t m) {
   int bits = 0;
@@ -168,9 +149,7 @@
   return m ? bits + 1 : bits;
 }
 
-Oop primLargeShift(Oop rcvr, Oop arg) {
-  if (!argIsSmallInteger(arg)) return badArgument();
-  int32_t v = value(rcvr), n = value(arg);
+Oop primLargeShift(int32_t v, int32_t n) {
   if (v == 0) return smallIntegerOop(0);
   if (n < 0) return shiftRight(v, n);
   uint32_t m = v < 0 ? (uint32_t)-(int64_t)v : (uint32_t)v;
@@ -194,9 +173,13 @@
   return oopOf(large);
 }
 
-template <Oop (*op)(Oop, Oop)>
+// Tests the receiver, then the argument, and hands their values to op. The
+// type of op refuses a body that takes the tagged words.
+template <Oop (*op)(int32_t, int32_t)>
 Oop ofSmallInteger(Oop rcvr, Oop arg) {
-  return isSmallInteger(rcvr) ? op(rcvr, arg) : fail(pfBadReceiver);
+  if (!isSmallInteger(rcvr)) return fail(pfBadReceiver);
+  if (!argIsSmallInteger(arg)) return badArgument();
+  return op(value(rcvr), value(arg));
 }
 
 }  // namespace
